Videos written by the encoder carry no statement of their colours, and the pixels are converted with the BT.601 matrix that libswscale uses by default. Many players assume BT.709 for an untagged HD file, so saturated colours come out visibly different from the rendered frames. The video should be stored as limited-range BT.709 at every picture size, and the stream should declare its matrix, range, primaries and transfer curve. If the conversion cannot be set up that way, opening the video should fail with an error instead of producing wrongly labelled colours.

The scaler comes from sws_getContext, which takes RGB24 in and gives YUV420P out at the same size. That call names pixel formats and a filter, but no colour matrix. libswscale then falls back to its default coefficients, which are those of BT.601. On the encoder side, codec gets a width, a height and pix_fmt, and nothing there says which matrix the YUV values were made with. The frame is likewise given only a format and a size.

A player has to undo the conversion, and without a label it has to guess the matrix. A common rule goes by picture size: BT.601 for small pictures and BT.709 for HD ones. An HD render is therefore encoded with one matrix and decoded with another. Greys survive this, because both matrices map them to neutral chroma, so the fault is easy to overlook until a picture holds strong colours.

Pure green shows the size of the error. For RGB (0, 255, 0), the present conversion gives about Y 145, Cb 54, Cr 34 in limited range. A player that assumes BT.709 turns those values back into a green of roughly 216 instead of 255, with red and blue clipped to 0. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which the same player turns back into nearly full green. These are values before compression, so an encoded file can differ by a little more.

Two things have to change together: the arithmetic and the label. Labelling the present output as BT.709 would make the error certain, even in players that guess BT.601 for small pictures today. Changing only the matrix would move the error from HD files to small ones. Labelling the output as BT.601 and keeping the default matrix would be consistent too, but it relies on every player honouring the tag. BT.709 with a tag is also right in a player that ignores the tag and assumes BT.709, so I prefer it.

I also consider choosing the matrix by picture height, as the players' guess does. That would need a threshold, and players do not agree on one. Since the file states its matrix, a single choice for every size is simpler and gives the same colours for a small preview and a full-size render of the same scene.

For the conversion I use sws_setColorspaceDetails on the context that sws_getContext returns. The destination table is sws_getCoefficients(SWS_CS_ITU709), and the destination range is 0, meaning limited range. Brightness stays at 0, while contrast and saturation are 1 << 16, which is 1.0 in the 16.16 fixed point the function expects. The function also wants a table for the source, but an RGB source has no YUV matrix to undo, so I pass the same one. Putting this in convertToBt709 keeps those bare numbers out of open().

The label consists of four fields: color_range, color_primaries, color_trc and colorspace. AVCodecContext and AVFrame both have them under the same names, so one small template, describeColours, can fill either and the two cannot drift apart. The codec fields go next to pix_fmt, because they have to be in place before the encoder is opened. The container's copy probably comes from the codec context when the stream parameters are filled in, and I still have to check that this happens after these fields are set. The frame is tagged as well, so that the pictures handed over carry the same description as the encoder.

The transfer curve deserves some care. The RGB bytes are probably sRGB-encoded screen colours, and sRGB shares its primaries with BT.709, so the primaries need no conversion. The two curves are not identical, though. Labelling the curve as BT.709 is the usual practice for such video. I do not re-encode the samples, because that would alter greys that survive the matrix mismatch now.

The setup can fail, since sws_setColorspaceDetails returns a negative value when it does not support the conversion. Carrying on would leave the old matrix under a BT.709 label, which is worse than no video. So open() returns through failed(), as it does when the scaler cannot be created. The function's -1 is not a meaningful FFmpeg error code, so I pass 0 and let the words stand alone. The signature of open() stays the same, and main.cpp still passes its RGB buffer to addFrame() in the same way.

A test should encode a few frames of solid green and read the stream back. It should check that the matrix, primaries and transfer curve are BT.709 and that the range is limited, and that decoded luma lies near 173 and not near 145. A mid-grey frame of 128 should decode to luma near 126 with chroma near 128, which holds under either matrix and so guards against a wrong range. Running it at one small and one HD size would pin down that picture size plays no part in the choice.

@@ -4,6 +4,10 @@
  * come out into the file. finish() empties the encoder, writes the trailer and puts the file under
  * its final name. Errors end in release(), as does a successful finish(), and the null codec this
  * leaves makes addFrame() and finish() refuse further calls.
+ *
+ * The pictures are stored as limited-range BT.709 at every size, and the stream says so. The
+ * conversion and the label belong together: a change to one of convertToBt709() and
+ * describeColours() needs the same change to the other.
  */
 #include "VideoEncoder.h"
 
@@ -14,6 +18,36 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Makes the scaler write limited-range BT.709. Left alone, libswscale uses the BT.601 matrix, while
+// many players take an HD picture for BT.709: pure green (Y 145 instead of 173) then looks dull.
+bool convertToBt709(SwsContext* scaler)
+{
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    // Neutral settings; contrast and saturation are 16.16 fixed point, so this is 1.0.
+    const int brightness = 0;
+    const int one = 1 << 16;
+    // The first matrix is for a YUV source and has no effect on an RGB one.
+    return sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, limitedRange, brightness, one, one) >= 0;
+}
+
+// Names the colours that convertToBt709() produces. AVCodecContext and AVFrame have these fields
+// under the same names. The primaries of sRGB are those of BT.709, and the BT.709 curve is the
+// usual label for screen pictures in a video; the samples are not re-encoded for it.
+template <typename Target>
+void describeColours(Target& target)
+{
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = AVCOL_SPC_BT709;
+}
+
+} // namespace
 
 VideoEncoder::~VideoEncoder()
 {
@@ -83,6 +117,9 @@
     codec->width = w;
     codec->height = h;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, so that the description goes into the stream's headers
+    // and players need not guess the matrix from the picture size.
+    describeColours(*codec);
     // One tick per frame, so the plain frame count serves as pts. A gop_size of fps puts key
     // frames at most one second apart.
     codec->time_base = AVRational{1, fps};
@@ -108,11 +145,16 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = w;
     frame->height = h;
+    describeColours(*frame);
     if ((code = av_frame_get_buffer(frame, 0)) < 0)
         return failed("out of memory for a video frame", code, error);
     scaler = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return failed("cannot convert RGB to yuv420p", 0, error);
+    // Going on with the default matrix would give a file whose label is wrong. The -1 returned by
+    // libswscale is no FFmpeg error code, so only the words are reported.
+    if (!convertToBt709(scaler))
+        return failed("cannot convert RGB to BT.709 colours", 0, error);
     return true;
 }
 
